rdssl4 packs the kept components of each solution column into allsol, but it demands room for every column at its full length, including the parts it drops straight afterwards. A caller whose mmsol is exactly large enough for the results is therefore stopped near the end of the array, although everything it asked for would fit. An mmsol that holds the kept values should be enough for the individual, subtotal, levels and cumulative columns, in both storage forms. The run should still stop, naming the same parameter, when the kept values themselves do not fit. Calls that succeed today must give the same results.

The room test is stricter than the result requires. check_room takes the number of values in a full column and asks for r.w + n - 1 to be within mmsol. compact then keeps only the values whose flag is 1 and moves the write position past those alone. So the last columns need space in the caller's array for values that are discarded a moment later.

A concrete case shows the effect. Take mmsol 100, five individual columns of 60 values, and flags that keep 20 values of each. The results are exactly 100 values. Today the columns start at 1, 21, 41 and so on, and the first three end at 60, 80 and 100, which passes. The fourth starts at 61 and would end at 120, so the run stops with 40 positions still free.

The cumulative totals have the same weakness by another route. The comment there says that getcumresults makes its own room check, and the call hands it mmsol and the write position. With a capacity of 50, a position of 21 and 40 totals of which 10 are kept, the full column ends at 60 and is refused. The kept values would end at 30.

The cause is that one set of fields plays two roles. mmsol, allsol and w say both where a full column is read and where the kept values go. While the two places coincide this is economical, because compact can work in place. Near the end of the array they have to differ, so I separate them. allsol, mmsol and w keep describing where the column in hand is read, and out, mmout and next describe the caller's array and the next result position.

check_room becomes make_room, since it now decides something as well as testing it. It first requires room for the kept values only, and then looks at the full column. If that fits behind next, the column is read in the caller's array at that position, just as now. Otherwise a spare vector of n values becomes the target, and w is 1.

I considered passing a pointer or a small place object through every reader instead. That would be more explicit, but the readers of both forms already take their target from r.allsol, r.mmsol and r.w, and nearly every signature would have to change. Setting those three fields in one function leaves the readers as they are. The price is that they have to be set before each column, so every column loop and the cumulative branch must call make_room first.

Another possibility is to read everything into a larger private array and copy the results out at the end. That costs a second copy of all results even when the caller's array is ample. The spare array holds one full column at most, is allocated only when a column does not fit, and is reused by later columns of the same length. I prefer that.

The kept length has to be known before a column is read. keep_flags already obtains it as ones, so it can store the number in the reading next to all_kept. Both describe the latest flags and are replaced together. I use this number for the room test rather than the caller's expected total, because it is what compact will really write. The comparison with the expected total stays in compact.

compact needs little change. Its destination becomes r.out at r.next, its source stays r.allsol at from, and it advances next. In place, the source is still at or after the destination, so the memmove and the single forward pass remain correct. From spare, the two ranges lie in different arrays and cannot overlap. When every flag is 1, the kept length equals the full length, so the room test is exactly as strict as today.

Arrays that hold several columns need a closer look, because array_room may place a whole array in allsol and later columns are then addressed by position. If such an array fits in the caller's array, each of its columns ends no later than the array does. The result position never runs ahead of the column in turn, so make_room keeps choosing the caller's array for all of them. When spare is the target, mmsol is one column, so a wider array goes to held and only a single-column array can be read there.

The "4b" reader can start over when a description record is too short, and it resets the position to drop the columns of the abandoned pass. That has to reset next now, since w only describes the column in hand and may point into spare. The remembered value must come from next for the same reason: the individual columns may have left w at 1 in the spare array.

With the first example the new lines read columns one to three in place. For column four the kept values end at 80, which passes, and its 60 values go through spare into positions 61 to 80. Column five fills 81 to 100. With mmsol 99, the fifth column needs position 100 for its kept values, so bounds::room stops the run under name8 before that column is read. The required size it is given is now that of the kept values.

Some boundaries follow directly. A full column that ends exactly at the capacity is read in place. A column of which nothing is kept needs no further room, so it passes through spare if necessary and leaves next where it is. An empty column always takes the direct route. Calls that pass the present test for every column also take the direct route every time, with the same positions, so their results do not change.

A test should use a capacity equal to the total number of kept values, with fewer kept than read, and compare allsol with a run that has ample room. It should cover both storage forms, the "ha" arrays with one and with several columns, the levels columns and the cumulative totals. A second case with one position less must stop. The "4b" restart deserves its own case, with at least one individual column read through spare beforehand.

@@ -2,7 +2,9 @@
  * Reads the requested solution columns into allsol and packs them so that only the kept components
  * remain, one column directly after another. Individual columns come first, then subtotal or
  * levels columns, then the cumulative totals. Each full column is placed at or beyond the shared
- * write position, and compact squeezes it down to that position and advances it. The flags compact
+ * result position, and compact squeezes it down to that position and advances it. Near the end of
+ * allsol a full column may reach past the array although its kept components still fit. Such a
+ * column is read into a spare array, and only its kept components enter allsol. The flags compact
  * uses are those of the latest keep_flags call, so that call must precede the columns it
  * describes. Counts from the file are compared with the caller's expected totals along the way.
  */
@@ -62,18 +64,28 @@
     std::int32_t nvar;
     std::span<const std::int32_t> vectle;
     std::int32_t mmlist;
+    // allsol, mmsol and w say where the column in hand is read: in the caller's array, or in spare
+    // when the full column does not fit there. make_room sets the three together before each
+    // column, and compact does not move them.
     std::int32_t mmsol;
     std::string_view name8;
     std::span<float> allsol;
     // Counted from 1, hence the "w - 1" wherever a pointer or subspan is formed. It is 64 bits
     // wide so that the end of a column can be computed before it is compared with mmsol.
-    std::int64_t w = 1;  // next position written in allsol
+    std::int64_t w = 1;  // write position: where the column in hand starts in allsol
     std::span<std::int32_t> endkee;
     std::int32_t mmendg;
     std::span<std::int32_t> work;
     std::int32_t mmlvec;
     platform::ftext& errmes;
-    bool all_kept = false;  // every flag of the last keep_flags is 1
+    // The caller's array and its capacity, which receive the kept values only.
+    std::span<float> out;
+    std::int32_t mmout;
+    // Counted from 1 and 64 bits wide, as w is.
+    std::int64_t next = 1;          // result position: the next one filled in out
+    std::int32_t ones = 0;          // flags of the last keep_flags that are 1
+    std::vector<float> spare = {};  // a full column that does not fit in out
+    bool all_kept = false;          // every flag of the last keep_flags is 1
 };
 
 // The keep flags of the big list's components for the sub list; returns the
@@ -86,20 +98,43 @@
     std::int32_t flags = 0;
     sbset(r.nvar, r.vectle, {big.count, big.total, big.list}, r.mmlist, {sub.count, sub.total, sub.list},
           {r.endkee, r.mmendg, "MAXFUN"}, flags, ones, {r.work, r.mmlvec, "DMWORK"}, r.errmes);
+    // Also the number of values that each column described by these flags adds to the results.
+    r.ones = ones;
     r.all_kept = ones == flags;
     return flags;
 }
 
-// Room in allsol for n values from the write position.
-void check_room(reading& r, std::int64_t n) { bounds::room(r.w + n - 1, r.mmsol, r.name8, r.errmes); }
-
-// Keeps, in order, those of the n values of the column at position from
-// (at or after the write position) whose flag is 1, at the write position,
-// and moves the write position past them. The flags are those of the last
-// keep_flags, which counted n of them.
+// Makes room for the next column, which has n values in full, and sets where
+// it is read. Only its kept values must fit in the caller's array. The full
+// column is read there too when it fits, else into spare. The flags of the
+// column must have been made before.
+void make_room(reading& r, std::int32_t n)
+{
+    bounds::room(r.next + r.ones - 1, r.mmout, r.name8, r.errmes);
+    // With mmout 100 and 20 of 60 values kept, the columns start at 1, 21, 41, 61 and 81. The
+    // first three end at 60, 80 and 100 and are read in place. The fourth would end at 120, so it
+    // goes to spare, while its kept values end at 80.
+    if (r.next + n - 1 <= r.mmout) {
+        r.allsol = r.out;
+        r.mmsol = r.mmout;
+        r.w = r.next;
+        return;
+    }
+    // The result position only rises, so later columns of the same length come here as well and
+    // find the vector at its size already.
+    r.spare.resize(static_cast<std::size_t>(n));
+    r.allsol = r.spare;
+    r.mmsol = n;
+    r.w = 1;
+}
+
+// Keeps, in order, those of the n values of the column at position from of
+// allsol (at or after the write position) whose flag is 1, at the result
+// position of the caller's array, and moves the result position past them.
+// The flags are those of the last keep_flags, which counted n of them.
 void compact(reading& r, std::int64_t from, std::int32_t n, std::int32_t expected, std::string_view code)
 {
-    float* const to = r.allsol.data() + (r.w - 1);
+    float* const to = r.out.data() + (r.next - 1);
     const float* const column = r.allsol.data() + (from - 1);
     const auto count = static_cast<std::size_t>(std::max(n, 0));
     std::int32_t kept = 0;
@@ -109,17 +144,18 @@
         if (column != to) std::memmove(to, column, count * sizeof(float));
         kept = n;
     } else {
-        // Each value moves to a place at or before its own: one forward pass.
+        // Each value moves to a place at or before its own, or out of the spare array: one forward
+        // pass.
         const auto flags = r.endkee.first(count);
         // With flags 1, 0, 1, 1 the values a, b, c, d become a, c, d. kept does not exceed i, so a
         // store cannot overwrite a value that is still to be examined.
         for (std::size_t i = 0; i < count; ++i)
             if (flags[i] == 1) to[kept++] = column[i];
     }
-    // Checked before the write position moves, so a column that kept the wrong number of values
+    // Checked before the result position moves, so a column that kept the wrong number of values
     // does not shift the ones after it.
     tsteqi(kept, expected, code, r.errmes);
-    r.w += kept;
+    r.next += kept;
 }
 
 // The column of n values at the write position compacted.
@@ -136,6 +172,9 @@
 {
     // With mmsol 100 and w 41, 60 values end exactly at 100 and go straight in; 61 go to held.
     // Callers round zero rows up to one, and has_rows keeps that padding out of allsol.
+    // The position stays valid for the later columns of the array: each of them ends within the
+    // array, so make_room finds room for it in the caller's array too. The spare array has the
+    // size of one column, so an array of several columns is never placed there.
     at = has_rows && r.w + size - 1 <= r.mmsol ? r.w : 0;
     if (at > 0) {
         held.clear();
@@ -261,7 +300,7 @@
                 bounds::le(std::int64_t{skip} + k, bounds::size_of(kept_exog.list), "E 1 110", r.errmes);
             }
             const std::int32_t comp = whole ? k : kept_exog.list[static_cast<std::size_t>(skip + k - 1)];
-            check_room(r, tindre);
+            make_room(r, tindre);
             if (r.form == "4b") {
                 // On "4b" a column is looked up by variable and component, so a selection of the
                 // shocks can be read. The "ha" branch ignores comp and takes the columns in
@@ -532,7 +571,7 @@
     const platform::ftext header(4, t.getlev ? t.lvhead : "STLS");
     // Remembered because columns may already have been compacted when a short description record
     // forces a new start.
-    const std::int64_t first_w = r.w;
+    const std::int64_t first_next = r.next;
     for (bool with_prefix = true;; with_prefix = false) {
         posfil(r.unit, header.full(), zqbas1_variables::tfilpb, r.errmes);
         // Two counts follow the header: the number of columns, then the number of values in each,
@@ -542,7 +581,7 @@
         check_columns(r, o, t, n);
         bool complete = true;
         for (std::int32_t k = 1; k <= n && complete; ++k) {
-            check_room(r, tcndre);
+            make_room(r, tcndre);
             complete = read_4b_block(r, o, k, with_prefix, tcndre);
             if (complete) finish_column(r, o, t, k, r.w, tcndre, tcndke);
         }
@@ -552,7 +591,7 @@
         sl4_headers::stop_on_error(name, r.errmes);
         // Drops the columns of the abandoned pass; without this the second pass would store them
         // again behind the first copies.
-        r.w = first_w;
+        r.next = first_next;
     }
 }
 
@@ -587,7 +626,7 @@
     }
     check_columns(r, o, t, n);
     for (std::int32_t k = 1; k <= n; ++k) {
-        check_room(r, tcndre);
+        make_room(r, tcndre);
         // Levels are built right at the write position, so this value holds for them; a subtotal
         // may stand further on and reports its own place.
         std::int64_t from = r.w;
@@ -627,8 +666,10 @@
             nsubtoread = read_ha_columns(r, o, t, l, tcndre, tcndke);
     }
     // The cumulative column comes last, directly behind any subtotal or levels columns.
-    // getcumresults makes its own room check, so none is made here.
+    // make_room settles where it is read, and getcumresults then checks the count on file against
+    // the room there.
     if (t.cumans == 'b' || t.cumans == 'y') {
+        make_room(r, tcndre);
         std::int32_t n = 0;
         getcumresults(r.unit, r.readtype, true, r.mmsol, r.name8, static_cast<std::int32_t>(r.w), r.allsol, n,
                       r.errmes);
@@ -725,13 +766,13 @@
     bounds::le(mmendg, bounds::size_of(endkee), "E 1 160", errmes);
     bounds::le(mmlvec, bounds::size_of(work), "E 1 170", errmes);
     reading r{sl4uni, sl4_headers::storage_form(sl4uni, true, readtype), readtype, nvar, vectle, mmlist, mmsol,
-              name8, allsol, 1, endkee, mmendg, work, mmlvec, errmes};
+              name8, allsol, 1, endkee, mmendg, work, mmlvec, errmes, allsol, mmsol};
     // An empty answer becomes a blank, which matches none of the letters tested below and so
     // selects nothing.
     const char which = itbans.empty() ? ' ' : itbans[0];
     const char choice = mode.empty() ? ' ' : mode[0];
     // Individual columns need 'i' or 'b' as well as mode 'a' or 'n'. They have to precede the
-    // totals, which continue from the write position they leave in r.
+    // totals, which continue from the result position they leave in r.
     if ((which == 'i' || which == 'b') && (choice == 'a' || choice == 'n'))
         read_individual(r, {iendco, tindli, iendli}, {iexkpc, tiexkp, iexkpl}, {indkpc, tindkp, indkpl}, tiexke,
                         tindke, tindre);
